Delete and rename in the Ethernet window can act on a different program from the one the user sees in the question. Both commands check the number in Text1 at the click, then read Text1 again once the CNC has answered with its active programs. If the field changes in between, the active-program check and the question concern one program, while the CNC call and the log row concern another. Each command should stay with the program, and for a rename also the new name, that the fields held at the click. Message texts and their order must not change.

Both commands start with checkedProgramInText1, which gives the number found in Text1, and then call readActivePrograms. The rest of the command is a lambda that runs only when the main and running programs are known. The number is captured when the command starts, but the lambda's first statement is `const QString program = Text1->text();`, which reads the field at a later moment. So the command has two ideas of which program it is about, and nothing makes them agree.

These two values are used for different purposes. The text read late goes into both sameProgram checks and into the question put to the user. The number read early goes into beginDelete or beginRename and into the library call. As long as Text1 stays as it was, both name the same program. The CNC's library runs on a worker so that the window keeps answering during a slow call, and therefore the field can probably still be changed while the command waits.

Take Text1 holding `O0012` when delete is clicked, and suppose it holds `O0034` when the active programs arrive. At present the active checks look at program 34 and the question ends with `O0034`. After a Yes, the log row is opened for 12 and cnc_delete is called with 12. The user has agreed to remove one program and the CNC is asked to remove another. With the change, the checks, the question, the log row and the call all concern 12, and the question ends with `O0012`, whatever the field shows by then.

An emptied field is a second case. If Text1 is cleared during the wait, typedProgramNumber finds no number in the empty text, so sameProgram is false for both the main and the running program. Both checks are passed without having tested anything, the question names no program, and a Yes still sends the old number. Once the checks use the number taken at the click, clearing the field has no influence on them.

The cure is to take everything the command needs at the click and carry it as one value. A small struct, ChosenProgram, holds the number and the text together, and the lambda captures it in place of the bare number. Keeping the two in one object makes it hard for a later change to use one from the click and the other from the field. I keep the text as well as the number because the question today shows the program as it stands in Text1, for example `12` or `O0012`. Rebuilding it with programNumberText would turn `12` into `O0012` and alter what the user reads.

There are two other ways that the code suggests. One is to read Text1 late for everything and derive the number again inside the lambda. That would make the parts agree, but on a program that the user never clicked for, and the checks of checkedProgramInText1 would have to be repeated there. The other is to compare the late text with the early number and give up when they differ. That needs a new message or a silent refusal, and it punishes a harmless change of the field. Holding on to the choice made at the click needs neither.

The rename has the same weakness in its second field. Text2 is trimmed, checked and parsed inside the lambda, so the new number is whatever stands there when the CNC has answered. The question adds only the old program after its text, so a new name that changed in the meantime would go to cnc_renameprog without the user being shown it. I therefore take the new name at the click too, and the lambda works on that copy.

The order of the messages still has to hold. At present a rename of an active program reports that first, before anything is said about an empty or invalid Text2. So I only take the text of Text2 early and leave its checks where they are, after the active-program checks. The check against esiste also stays in the lambda, because the directory as last listed at that moment is the better one to compare with.

One visible detail does move. The trimmed text is now written back to Text2 at the click, since writing the kept copy back later would overwrite anything typed during the wait. As a result, surrounding blanks disappear from Text2 even when the rename is then refused because the program is active. Today they stay in that case. I consider this harmless, and it matches what already happens to Text1.

The two active-program checks are the same in both commands except for the message about the running program: RunningOnCnc for delete and SubprogramSelected for rename. As both places have to change from a text to the chosen program anyway, I put the checks in one function, mayChange, which receives that one differing message. It is a free function in the unnamed namespace that takes the Dialogs object, so the class declaration stays as it is. Comparing the optional from typedProgramNumber with a long keeps the present rule: an unreadable main or running text equals no number and never blocks the operation.

The threading needs little thought. The worker's call captures the chosen program by value, so it reads no widget from the other thread, just as today. The extra QString copied along is implicitly shared with an atomic count, so this is safe. cnc_delete still receives its number as a short, and the handling of the results is unaffected. Two comments have to be corrected, because they say that the lambdas read Text1 again.

A test should hold back the fake library's answer to cnc_rdprgnum, click delete with `O0012` in Text1, change the field to `O0034`, and then let the answer through. The scripted question should end with `O0012`, and cnc_delete should receive 12. A variant with 12 as the main program and the field cleared during the wait should give the SelectedOnCnc message and make no delete call. For the rename, the test should change Text2 during the wait and expect the new number from the click in cnc_renameprog. It should also confirm that an active program with an empty Text2 still gives only the message about the active program.

@@ -14,21 +14,42 @@
 // error text and does not go through fail().
 constexpr int CloseAfterRefusedDeleteMs = 20;
 
-// O12, O0012 and 12 name one program; an empty text (a number that could not be read) none.
-bool sameProgram(const QString &a, const QString &b)
+// The program a command works on, as Text1 held it at the click. The number goes to the CNC and
+// into the log, the text into the question; the field may change before the command ends.
+struct ChosenProgram {
+    long number;
+    QString text;
+};
+
+// O12, O0012 and 12 name one program. An unreadable text gives no number and names none, so an
+// empty main or running program (after a failed read) never blocks the operation.
+bool namesProgram(const QString &text, const ChosenProgram &chosen)
 {
-    // Both texts must give a number. An unreadable text compares unequal to everything, so an
-    // empty main or running program (after a failed read) never blocks the operation.
-    const std::optional<long> number = typedProgramNumber(a);
-    return number && number == typedProgramNumber(b);
+    return typedProgramNumber(text) == chosen.number;
+}
+
+// False, after a message, when the chosen program is the CNC's main or running one.
+// runningMessage is the command's own text for the running program.
+bool mayChange(Dialogs &dialogs, const ChosenProgram &chosen, const QString &main,
+               const QString &running, const QString &runningMessage)
+{
+    if (namesProgram(main, chosen)) {
+        dialogs.message(EthernetText::SelectedOnCnc, EthernetText::ActiveTitle);
+        return false;
+    }
+    if (namesProgram(running, chosen)) {
+        dialogs.message(runningMessage, EthernetText::ActiveTitle);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<long> frmeth::checkedProgramInText1()
 {
-    // The trimmed text is written back, so the checks here and the lambdas that read Text1 again
-    // after readActivePrograms all see the same text.
+    // The trimmed text is written back, so the text that the commands keep for their question is
+    // the one checked here.
     Text1->setText(Text1->text().trimmed());
     if (Text1->text().isEmpty()) {
         m_dialogs.message(EthernetText::NothingSelected);
@@ -53,27 +74,25 @@
     const std::optional<long> number = checkedProgramInText1();
     if (!number)
         return;
-    // The active programs arrive later. The lambda reads Text1 again at that time, while number is
-    // the one checked above.
-    readActivePrograms([this, number = *number](const QString &main, const QString &running) {
-        const QString program = Text1->text();
-        if (sameProgram(program, main))
-            return m_dialogs.message(EthernetText::SelectedOnCnc, EthernetText::ActiveTitle);
-        if (sameProgram(program, running))
-            return m_dialogs.message(EthernetText::RunningOnCnc, EthernetText::ActiveTitle);
+    // The active programs arrive later, when Text1 may hold something else. The lambda works only
+    // on the program chosen now.
+    readActivePrograms([this, chosen = ChosenProgram{*number, Text1->text()}](
+                           const QString &main, const QString &running) {
+        if (!mayChange(m_dialogs, chosen, main, running, EthernetText::RunningOnCnc))
+            return;
         // Only an explicit Yes goes on. No, or a dialog closed any other way, leaves the CNC
         // untouched.
-        if (m_dialogs.question(EthernetText::AskDelete + u'\r' + program, Dialogs::Buttons::YesNo,
+        if (m_dialogs.question(EthernetText::AskDelete + u'\r' + chosen.text, Dialogs::Buttons::YesNo,
                                EthernetText::DeleteTitle)
             != Dialogs::Button::Yes)
             return;
         // The log row is opened before the call and closed with the library's result in the
         // completion.
-        const CncOperationLog::Row row = m_log.beginDelete(number);
+        const CncOperationLog::Row row = m_log.beginDelete(chosen.number);
         // Runs on the worker with the connection's handle; cnc_delete takes the program number as
         // a short.
-        m_worker.run([number](CncLibrary &library, unsigned short handle,
-                              const TransferStop &) { return library.cnc_delete(handle, short(number)); },
+        m_worker.run([chosen](CncLibrary &library, unsigned short handle,
+                              const TransferStop &) { return library.cnc_delete(handle, short(chosen.number)); },
                      [this, row](short result) {
                          m_log.callEnded(row, result);
                          if (result != EW_OK)
@@ -90,30 +109,30 @@
     const std::optional<long> number = checkedProgramInText1();
     if (!number)
         return;
-    readActivePrograms([this, oldNumber = *number](const QString &main, const QString &running) {
-        const QString program = Text1->text();
-        if (sameProgram(program, main))
-            return m_dialogs.message(EthernetText::SelectedOnCnc, EthernetText::ActiveTitle);
-        if (sameProgram(program, running))
-            return m_dialogs.message(EthernetText::SubprogramSelected, EthernetText::ActiveTitle);
-        // Text2 is checked only once the active programs are known. The new number must parse and
-        // must not be in the directory as last listed.
-        Text2->setText(Text2->text().trimmed());
-        if (Text2->text().isEmpty())
+    // The new name is taken at the click too: the question does not show it, so a later change of
+    // Text2 would go to the CNC unseen.
+    Text2->setText(Text2->text().trimmed());
+    readActivePrograms([this, chosen = ChosenProgram{*number, Text1->text()}, newName = Text2->text()](
+                           const QString &main, const QString &running) {
+        if (!mayChange(m_dialogs, chosen, main, running, EthernetText::SubprogramSelected))
+            return;
+        // The new name is checked only once the active programs are known. Its number must parse
+        // and must not be in the directory as last listed.
+        if (newName.isEmpty())
             return m_dialogs.message(EthernetText::NothingSelected);
-        const std::optional<long> newNumber = typedProgramNumber(Text2->text());
+        const std::optional<long> newNumber = typedProgramNumber(newName);
         if (!newNumber)
             return m_dialogs.message(EthernetText::InvalidNumber);
-        if (esiste(Text2->text()))
+        if (esiste(newName))
             return m_dialogs.message(EthernetText::AlreadyInCnc);
-        if (m_dialogs.question(EthernetText::AskRename + u'\r' + program, Dialogs::Buttons::YesNo,
+        if (m_dialogs.question(EthernetText::AskRename + u'\r' + chosen.text, Dialogs::Buttons::YesNo,
                                EthernetText::DeleteTitle)
             != Dialogs::Button::Yes)
             return;
-        const CncOperationLog::Row row = m_log.beginRename(oldNumber, *newNumber);
-        m_worker.run([oldNumber, newNumber = *newNumber](CncLibrary &library, unsigned short handle,
-                                                         const TransferStop &) {
-            return library.cnc_renameprog(handle, oldNumber, newNumber);
+        const CncOperationLog::Row row = m_log.beginRename(chosen.number, *newNumber);
+        m_worker.run([chosen, newNumber = *newNumber](CncLibrary &library, unsigned short handle,
+                                                      const TransferStop &) {
+            return library.cnc_renameprog(handle, chosen.number, newNumber);
         }, [this, row](short result) {
             m_log.callEnded(row, result);
             // A refused rename only shows the library's error text and leaves the window open,
